In the dot-linking tests, the code that shows a frame to the linker keeps each centre and the dot it belongs to in separate lists. It then shuffles a third list of indices and rebuilds both lists from it. A reader has to follow five lists to see that a centre still goes with its dot. The two tests that follow a moving surface also end with the same three checks, written out twice. Simplify the frame preparation and state that shared verdict once. The frames shown to the linker, the counts and the checks must all stay as strict as they are.

`step` has one job before it calls `linkDots`: hand over the centres in random order while remembering which dot each one came from. Today it does this with `dotOf` and `centres`, filled side by side, then `order`, filled with 0, 1, 2 and so on and shuffled, and finally `shuffled` and `shuffledDots`, rebuilt through `order`. Nothing but matching positions ties a centre to its dot, and that pairing is what the whole helper depends on. If one push were ever forgotten, the helper would blame the linker for a swap that the test itself had made.

The cause is that a centre and its dot are one thing stored as two. Once they sit in one record, the index list has no purpose, because the records can be shuffled directly. I therefore want a small struct, `ShownCentre`, with a `position` and a `dot`, where `dot` is -1 for a stray centre, as it already is in `dotOf`. `linkDots` still needs a plain vector of `cv::Point2f`, so one list of positions has to be copied out after the shuffle. That leaves two lists instead of five, and the second is plainly derived from the first.

A concrete frame shows that the two forms agree. Suppose the surface dots 4 and 7 are in view and there is one stray centre. At present `dotOf` is {4, 7, -1}, and if the shuffle turns `order` into {2, 0, 1}, `shuffledDots` becomes {-1, 4, 7} and `shuffled` holds the matching centres. With records, the list starts with the dots 4, 7, -1, and the same rearrangement gives -1, 4, 7 directly. `linkDots` receives the same three points in the same order, and `shown` grows by 3 - 1 = 2 in both cases.

This holds only if the shuffle makes the same rearrangement. `std::shuffle` picks its swaps from the length of the range and the generator and never looks at the elements, so a list of records and a list of indices of equal length end up in the same order when the generator is in the same state. The generator reaches the shuffle in the same state because the noise is still drawn twice per dot in view, in surface order, before any shuffling. I keep both draws as arguments of one call, as they are now, so that the noise is not reordered needlessly. A strict left-to-right order would be tidier, but it could alter the frames for no benefit here.

I considered two cheaper forms. One is to shuffle `centres` and `dotOf` separately, each with its own copy of the generator. That is shorter, but it rests the pairing on a subtle property of the shuffle, which is worse than the index list. The other is a `std::pair`, which needs no new type but puts `first` and `second` where the reader most wants to know which is the centre and which is the dot. A four-line struct with a comment about -1 is worth its space.

The counting loop gains from the same step. It reads `shuffledDots[c]` four times: to record the owner of a new number, to count a swap, to test for a stray centre, and to count the numbers a dot has had. Reading the record's `dot` once into a local makes those conditions easier to follow. The conditions themselves stay: a number is new when `n >= before`, a swap is counted when `owner[n]` differs from the dot, and only a dot of at least 0 adds to `linked`. For a stray centre, `owner` still receives -1, which matters because the test with the stray centre searches `owner` for that value.

The second duplication is the verdict. Both tests that use the follower check that `swaps` is 0, that `renumbered()` is 0, and that `linked` equals `shown`. Together these say that no number changed dots, no dot had more than one number, and every dot shown was linked in every frame. They belong together, since a linker that linked nothing would pass the first two. All three read only the follower's own members, so the natural home is a const member function next to `renumbered()`, which I call `expectEveryNumberKept`.

Moving the checks into a member has one cost: a failure is reported at a line inside the helper rather than in the test. Each test calls it once, and GoogleTest prints the name of the failing test, so it stays clear which one failed. The printed expressions become `swaps` and `linked` instead of `follower.swaps` and `follower.linked`, which loses nothing. I keep them as `EXPECT_EQ`, so one failing check does not hide the others. Running them from the follower's destructor would save even the call, but it would hide what a test asserts, so I prefer the explicit call.

In the test with the stray centre, the verdict must stay where it is, after the check that the stray number is `givenUp` and before the check that `dotCount()` has grown. Those two checks belong to that scenario alone and stay in the test. Folding them into the shared verdict would be wrong, since the other test ends with just the three common checks.

No new test case is needed, because nothing new is being claimed about the linker. What must hold is that both tests pass on the same frames, with the same three conditions as strict as before. The headers need no change either: `std::shuffle` is already in use and the struct is local to the test. The names `centres` and `before` keep their meaning in `step`, except that `centres` now means the list in the order the linker sees it, which is also how `centreOfDot` indexes it.

@@ -43,6 +43,12 @@
     }
     return dots;
 }
+
+// A centre shown to the linking, and the dot it is of.
+struct ShownCentre {
+    cv::Point2f position;
+    int dot;  // index on the surface; -1 for a stray centre
+};
 
 // Shows the dots of a surface frame after frame, shuffled and with a little noise, and
 // holds every number to the dot it was first given to.
@@ -61,51 +67,52 @@
               const std::function<bool(cv::Point2d)>& shows,
               const std::vector<cv::Point2d>& strays = {}) {
         std::normal_distribution<double> noise(0, 0.02);
-        std::vector<int> dotOf;
-        std::vector<cv::Point2f> centres;
+        std::vector<ShownCentre> frame;
         for (std::size_t j = 0; j < surface.size(); ++j) {
             const cv::Point2d p = place(surface[j]);
             if (shows(p)) {
-                dotOf.push_back(static_cast<int>(j));
-                centres.emplace_back(static_cast<float>(p.x + noise(random)),
-                                     static_cast<float>(p.y + noise(random)));
+                const cv::Point2f position(static_cast<float>(p.x + noise(random)),
+                                           static_cast<float>(p.y + noise(random)));
+                frame.push_back({position, static_cast<int>(j)});
             }
         }
         for (const cv::Point2d& p : strays) {
-            dotOf.push_back(-1);
-            centres.emplace_back(p);
-        }
-        std::vector<int> order(centres.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        std::shuffle(order.begin(), order.end(), random);
-        std::vector<cv::Point2f> shuffled;
-        std::vector<int> shuffledDots;
-        for (const int i : order) {
-            shuffled.push_back(centres[i]);
-            shuffledDots.push_back(dotOf[i]);
+            frame.push_back({cv::Point2f(p), -1});
+        }
+        std::shuffle(frame.begin(), frame.end(), random);
+        std::vector<cv::Point2f> centres;
+        for (const ShownCentre& centre : frame) {
+            centres.push_back(centre.position);
         }
         const std::size_t before = links.dotCount();
-        linkDots(shuffled, links);
+        linkDots(centres, links);
         numbersOfDot.resize(surface.size());
         for (std::size_t n = 0; n < links.dotCount(); ++n) {
             const int c = links.centreOfDot[n];
             if (c < 0)
                 continue;
+            const int dot = frame[c].dot;
             if (n >= before) {
-                owner.push_back(shuffledDots[c]);
-            }
-            swaps += owner[n] != shuffledDots[c] ? 1 : 0;
-            if (shuffledDots[c] >= 0) {
-                numbersOfDot[shuffledDots[c]] += n >= before ? 1 : 0;
+                owner.push_back(dot);
+            }
+            swaps += owner[n] != dot ? 1 : 0;
+            if (dot >= 0) {
+                numbersOfDot[dot] += n >= before ? 1 : 0;
                 ++linked;
             }
         }
-        shown += static_cast<int>(shuffled.size() - strays.size());
+        shown += static_cast<int>(centres.size() - strays.size());
     }
     int renumbered() const {
         return static_cast<int>(std::count_if(numbersOfDot.begin(), numbersOfDot.end(),
                                               [](int numbers) { return numbers > 1; }));
+    }
+    // No number changed dots, no dot had a second number, and every dot shown was linked in
+    // every frame.
+    void expectEveryNumberKept() const {
+        EXPECT_EQ(swaps, 0);
+        EXPECT_EQ(renumbered(), 0);
+        EXPECT_EQ(linked, shown);
     }
 };
 
@@ -138,9 +145,7 @@
         follower.step(turnAbout({-100, 700}, 1.6 * (frame <= 6 ? frame : 12 - frame), shift),
                       inView);
     }
-    EXPECT_EQ(follower.swaps, 0);
-    EXPECT_EQ(follower.renumbered(), 0);
-    EXPECT_EQ(follower.linked, follower.shown);
+    follower.expectEveryNumberKept();
 }
 
 TEST(Linking, RecognisesDotsUncoveredOrBackInView) {
@@ -182,9 +187,7 @@
     const auto stray = std::find(follower.owner.begin(), follower.owner.end(), -1);
     ASSERT_NE(stray, follower.owner.end());
     EXPECT_EQ(follower.links.standing[stray - follower.owner.begin()], DotStanding::givenUp);
-    EXPECT_EQ(follower.swaps, 0);
-    EXPECT_EQ(follower.renumbered(), 0);
-    EXPECT_EQ(follower.linked, follower.shown);
+    follower.expectEveryNumberKept();
     // Dots that came into view for the first time, on the right, were numbered anew.
     EXPECT_GT(follower.links.dotCount(), dotsBefore);
 }
